Tidy up how the live app sets up its guarded ALSA and JACK systems, without changing behaviour. The stall check that runs before an ALSA device opens is hard to follow: it builds a local table of references for two directions, then loops over it with nested conditions. The ALSA and JACK registrations also repeat the same wrapping, and the JACK one needs an adapter just to ignore the device names. Each rule should be stated once and be easy to read. The input must still be checked before the output, with the same errors, and ALSA must still be registered before JACK.

The opener that `openOnceRunning` returns does two jobs: it decides whether the ALSA device would stall, and if not, it opens the device. The first job takes up most of its body. It declares an anonymous struct holding two references and a bool, fills an array with one entry for the input and one for the output, and loops over that array. Inside the loop come a `continue`, then an `if` with an initialiser that looks up the id, and a second such `if` nested in it that runs the check. The rule itself is short, but the reader has to reassemble it from the table and the nesting.

The cause is that the question about a single direction has no name of its own. An unused direction, an unknown device name and a device that runs all mean the same thing here, namely no error to report, yet the loop expresses them in three different ways. I want a helper, `alsaStartError`, that takes a name, its channels, the direction and the sample rate and returns a `juce::String`. Empty means there is nothing to report, which is already the convention of `AlsaStartCheck::check` and of the opener itself.

With that helper, the opener asks twice, once for the input and once for the output, and returns the first error it gets. I considered keeping the loop and only flattening its conditions, but a table for exactly two fixed entries costs more lines than the two calls it replaces. The calls also make the order obvious, and the order matters: when both directions would fail, the user gets the input's error, and the output is never started.

Take an `inputName` that is empty, an `outputName` of "Speakers" with two channels set, and a rate of 48000. Today the first table entry hits `continue`; the second looks up the id for "Speakers" as an output and, if that id is not empty, checks it at 48000. With the helper, the input call returns an empty string straight away, and the output call makes the same lookup and the same check. If the check returns a message, both versions return that message and skip `device.open`; if it returns an empty string, both go on to open the device with the requested channels.

Now take the same names, but let `idOf` return an empty string for "Speakers". Today the outer `if` fails and the loop ends without an error. The helper returns an empty `juce::String` in that case, so `check` is not called with an empty id and the opener still goes on to `device.open`. I keep that case explicit in the helper because an unknown name is not an error at this stage.

The second piece of duplication is in `install`. Both registrations take a raw pointer from the framework, put it in a `std::unique_ptr`, build a `GuardedAudioDeviceType` around it and hand that to the manager. Only the framework type, the opener factory and the flag differ. A local lambda, `addGuarded`, can take those three and do the wrapping, leaving one line per system. It stays local because it needs `deviceManager` and nothing else in the program has a use for it. The pointer goes into its `std::unique_ptr` as the registration is built, so ownership is still handed over in one place.

The JACK registration also wraps `openWithoutConnecting` in a lambda whose only purpose is to drop two strings. `OpenerFactory` takes the output and input names, and `openOnceRunning` already fits it directly. If `openWithoutConnecting` accepts the two names unnamed, it fits as well and the adapter goes away. That function sits in the anonymous namespace, so its signature can change without affecting other files. The flags remain `false` for ALSA and `true` for JACK, and ALSA is still added first.

`install` keeps its signature, so the app's call with its device manager is unaffected. A test would need a way to stand in for `AlsaStartCheck`, which probably means some extra seam, so I would not add one just for this. If one existed, it should pin down that a failing input prevents the output check, that a direction with no channels is never looked up, and that an unknown name still reaches `device.open`. On a real machine, the things to confirm are that both systems still appear in the same order and that a stalled ALSA device still reports its error.

@@ -5,7 +5,7 @@
 
 namespace
 {
-    GuardedAudioDevice::Opener openWithoutConnecting()
+    GuardedAudioDevice::Opener openWithoutConnecting (const juce::String&, const juce::String&)
     {
         // The framework's JACK device connects the requested channels to the device client's
         // ports as it opens; its active channels follow the ports' connections in any case. The
@@ -17,28 +17,29 @@
         };
     }
 
+    /** The error of an ALSA device that stalls in one direction; empty when there is none to
+        report, as when that direction is unused or no device has the name. */
+    juce::String alsaStartError (const juce::String& name, const juce::BigInteger& channels, bool isInput, double sampleRate)
+    {
+        if (name.isEmpty() || channels.isZero())
+            return {};
+
+        const auto id = AlsaStartCheck::idOf (name, isInput);
+
+        return id.isEmpty() ? juce::String()
+                            : AlsaStartCheck::check (id, isInput, sampleRate, GuardedAudioSystems::alsaStartPatience);
+    }
+
     GuardedAudioDevice::Opener openOnceRunning (const juce::String& outputName, const juce::String& inputName)
     {
         return [outputName, inputName] (juce::AudioIODevice& device, const juce::BigInteger& inputChannels,
                                         const juce::BigInteger& outputChannels, double sampleRate, int bufferSize)
         {
-            const struct
-            {
-                const juce::String& name;
-                const juce::BigInteger& channels;
-                bool isInput;
-            } directions[] { { inputName, inputChannels, true }, { outputName, outputChannels, false } };
+            if (const auto error = alsaStartError (inputName, inputChannels, true, sampleRate); error.isNotEmpty())
+                return error;
 
-            for (const auto& direction : directions)
-            {
-                if (direction.name.isEmpty() || direction.channels.isZero())
-                    continue;
-
-                if (const auto id = AlsaStartCheck::idOf (direction.name, direction.isInput); id.isNotEmpty())
-                    if (const auto error = AlsaStartCheck::check (id, direction.isInput, sampleRate, GuardedAudioSystems::alsaStartPatience);
-                        error.isNotEmpty())
-                        return error;
-            }
+            if (const auto error = alsaStartError (outputName, outputChannels, false, sampleRate); error.isNotEmpty())
+                return error;
 
             return device.open (inputChannels, outputChannels, sampleRate, bufferSize);
         };
@@ -58,12 +59,15 @@
     for (auto* type : frameworkTypes)
         deviceManager.removeAudioDeviceType (type);
 
-    deviceManager.addAudioDeviceType (std::make_unique<GuardedAudioDeviceType> (
-        std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA()), openOnceRunning, false));
+    const auto addGuarded = [&deviceManager] (juce::AudioIODeviceType* frameworkType,
+                                              const GuardedAudioDeviceType::OpenerFactory& openerFactory, bool showEveryPortActive)
+    {
+        deviceManager.addAudioDeviceType (std::make_unique<GuardedAudioDeviceType> (
+            std::unique_ptr<juce::AudioIODeviceType> (frameworkType), openerFactory, showEveryPortActive));
+    };
 
-    deviceManager.addAudioDeviceType (std::make_unique<GuardedAudioDeviceType> (
-        std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()),
-        [] (const juce::String&, const juce::String&) { return openWithoutConnecting(); }, true));
+    addGuarded (juce::AudioIODeviceType::createAudioIODeviceType_ALSA(), openOnceRunning, false);
+    addGuarded (juce::AudioIODeviceType::createAudioIODeviceType_JACK(), openWithoutConnecting, true);
 
     for (auto* type : deviceManager.getAvailableDeviceTypes())
         type->scanForDevices();
